When an opcode is added, its name and its handling of jump targets and operand lists have to be entered by hand in several parts of the bytecode container, and nothing checks that they agree. A forgotten name still compiles and shows up as an empty string, and a jump opcode can be reported as having a target that cannot be set. I want these facts stated once per opcode, and the build to stop when an opcode has no entry or the entries are out of order. Results for today's opcodes and for out-of-range values must stay the same.

The name table `kOpcodeNames` is an array of `kOpcodeCount` string views, indexed by opcode number. Its own comment admits the weakness: the order must match the enum, and a missing name still compiles and leaves an empty string at the end. Nothing in the table ties a string to an enumerator, so the compiler has nothing to compare.

The jump target has the same weakness in a worse form. `has_target`, `target` and `set_target` each contain a switch over the opcodes `Jump`, `JumpIfFalse`, `JumpIfTrue`, `JumpIfNullish`, `TryBegin`, `IterNext` and `IterNextDestructure`. The comment above `target` says that the three must agree and that a new jump-like opcode has to be added to all three. Each switch ends in a `default`, so a forgotten case falls through silently.

Suppose a new jump opcode is added to `has_target` but not to `set_target`. The first then returns true while the second does nothing, and the operand keeps the value it had when the instruction was built. The statement compiler patches jumps with `chunk_->code[t].set_target(here())`, so such a jump would keep its placeholder target and go to the wrong instruction. That is a hard bug to trace back to a missing case label.

`list_of` is a fourth switch of the same kind. It maps an opcode to the number of words per list item: 2 for `NewObject` and `Destructure`, 3 for `MakeClass`, and 1 for `NewArray`, `IterNextDestructure`, `Import` and `Call`. An opcode left out of it gets an empty span. The verifier and the disassembler both call `list_of`, so they would see no operands at all for that opcode.

All of these are fixed facts about an opcode, so I put them in one table, `kOpcodes`. Each row holds the enumerator, its name, its list width and the operand that carries the target. A width of 0 means no list, and a null target means no jump. Most rows need only the first two fields, because the other two have default member initialisers.

For the target I use a pointer to member, `uint32_t Instr::*`. The alternative is a small enum naming the operand, but then `target` and `set_target` would each need a switch again to turn that enum into a field. With `&Instr::b` in the row, reading and writing both go through the same value, and `has_target` is just a null test. The three functions can no longer disagree.

Storing the enumerator in each row is what makes the table checkable. A `static_assert` goes through the rows and requires that row `i` carries opcode number `i` and a name that is not empty. If a row is missing, the array fills its end with value-initialised entries. These carry opcode number 0 and an empty name, so the assertion fails.

Take a concrete case: someone adds an opcode numbered 35, raises `kOpcodeCount` to 36 and forgets the name. Under the present lines this compiles, and `opcode_name` returns an empty string for opcode 35. With the table, entry 35 has opcode number 0, which is not 35, so the build stops with a message that points at the rows. Two rows in the wrong order are caught in the same way.

I considered dropping the `default` labels and relying on the compiler's switch warning instead. That helps only where the warning is enabled and treated as an error, and it says nothing about the order of the names. It would also make every switch list all 35 opcodes, which is more to maintain rather than less.

The table also allows a second check that the switches could not express. For opcodes with a list, the operands `a` and `b` hold the start and count of that list, so a target kept in either one would destroy the list reference when it is patched. Today `IterNextDestructure` is the one opcode in both groups, and it keeps its target in `d`. A second `static_assert` requires that any future opcode with both also stays clear of `a` and `b`.

Values outside the enum need care, because `opcode_name` already answers "Unknown" for them and the switches fall into their defaults. I keep that with a `kUnknownOpcode` row that has no list and no target, and `opcode_info` returns it whenever the number is not below the table size. For opcode value 200, the name is "Unknown", `has_target` is false, `target` is 0, `set_target` changes nothing and `list_of` is empty, both before and after. In `list_of` I test the width before calling `list_words`, since the `a` operand of an instruction without a list is not a list position.

For a normal instruction, take `JumpIfFalse` with `a` = 3 and `b` = 7. The present `target` returns `b`, which is 7, and `set_target(12)` stores 12 in `b` and leaves `a` at 3. The row for `JumpIfFalse` names `&Instr::b`, so the new functions give the same 7 and make the same write. A `MakeClass` with a count of 2 still yields 6 words, because its row has width 3.

The checks have limits that I accept. They cannot know that a new opcode is meant to jump if its row leaves the target out, and they cannot detect a misspelt name. In the first case, however, all three target functions agree that there is no target, and the omission sits in a single row next to the opcode's name.

No signature changes, so callers compile as they do now. The broken-table cases are covered by the build itself and cannot be written as ordinary runtime tests. A runtime test should instead pin the existing results: the name of every opcode, a `set_target` and `target` round trip that leaves the other operands alone, the `list_of` length for widths 1, 2 and 3, and the answers for a value outside the enum. Part of this is probably tested already, since the unit tests call `has_target` and `opcode_name`.

@@ -4,7 +4,8 @@
  * grows code and spans together, so one index serves both. Operand lists go in through add_list,
  * whose ListRef is placed in an instruction and later resolved by list_of. Functions hold nested
  * chunks, so the size estimate and the deep copy both recurse. A static initialiser also hands the
- * size estimate to the value layer.
+ * size estimate to the value layer. One table holds the name, list width and jump operand of each
+ * opcode, and the build checks its rows against the enum.
  */
 #include "bytecode/chunk.h"
 
@@ -15,17 +16,65 @@
 
 namespace {
 
-// Indexed by opcode number, so the order must match the enum. A missing name would still compile
-// and leave an empty string at the end.
-constexpr std::array<std::string_view, kOpcodeCount> kOpcodeNames = {
-    "LoadConst",   "RenderTemplate", "Move",          "LoadVar",       "StoreVar",
-    "DefineConst", "Destructure",    "Binary",        "IncDec",        "Not",
-    "BitNot",      "NewArray",       "NewObject",     "GetMember",     "SetMember",
-    "LoadFunction", "MakeClass",     "IterInit",      "CountIterInit", "RangeIterInit",
-    "IterNext",    "IterNextDestructure", "Import",   "Call",          "Jump",
-    "JumpIfFalse", "JumpIfTrue",     "JumpIfNullish", "TryBegin",      "TryEnd",
-    "Print",       "Discard",        "Return",        "Throw",         "ReturnEmpty",
+// The fixed facts about one opcode that the functions below share.
+struct OpcodeInfo {
+  Opcode op;
+  std::string_view name;
+  uint32_t list_width = 0;            // words per list item; 0 for an opcode without a list
+  uint32_t Instr::*target = nullptr;  // the operand holding the jump target; null without one
 };
+
+// Indexed by opcode number, so the order must match the enum; the checks below enforce it.
+constexpr std::array<OpcodeInfo, kOpcodeCount> kOpcodes = {{
+    {Opcode::LoadConst, "LoadConst"}, {Opcode::RenderTemplate, "RenderTemplate"}, {Opcode::Move, "Move"},
+    {Opcode::LoadVar, "LoadVar"}, {Opcode::StoreVar, "StoreVar"}, {Opcode::DefineConst, "DefineConst"},
+    {Opcode::Destructure, "Destructure", 2},
+    {Opcode::Binary, "Binary"}, {Opcode::IncDec, "IncDec"}, {Opcode::Not, "Not"}, {Opcode::BitNot, "BitNot"},
+    {Opcode::NewArray, "NewArray", 1},
+    {Opcode::NewObject, "NewObject", 2},
+    {Opcode::GetMember, "GetMember"}, {Opcode::SetMember, "SetMember"}, {Opcode::LoadFunction, "LoadFunction"},
+    {Opcode::MakeClass, "MakeClass", 3},
+    {Opcode::IterInit, "IterInit"}, {Opcode::CountIterInit, "CountIterInit"}, {Opcode::RangeIterInit, "RangeIterInit"},
+    {Opcode::IterNext, "IterNext", 0, &Instr::d},
+    {Opcode::IterNextDestructure, "IterNextDestructure", 1, &Instr::d},
+    {Opcode::Import, "Import", 1},
+    {Opcode::Call, "Call", 1},
+    {Opcode::Jump, "Jump", 0, &Instr::a},
+    {Opcode::JumpIfFalse, "JumpIfFalse", 0, &Instr::b},
+    {Opcode::JumpIfTrue, "JumpIfTrue", 0, &Instr::b},
+    {Opcode::JumpIfNullish, "JumpIfNullish", 0, &Instr::b},
+    {Opcode::TryBegin, "TryBegin", 0, &Instr::a},
+    {Opcode::TryEnd, "TryEnd"}, {Opcode::Print, "Print"}, {Opcode::Discard, "Discard"},
+    {Opcode::Return, "Return"}, {Opcode::Throw, "Throw"}, {Opcode::ReturnEmpty, "ReturnEmpty"},
+}};
+
+// A missing row leaves a value-initialised entry at the end, whose number is 0 and name is empty.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kOpcodes.size(); ++i) {
+        if (static_cast<size_t>(kOpcodes[i].op) != i || kOpcodes[i].name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kOpcodes needs one named row per opcode, in enum order");
+
+// A list reference occupies a and b, so setting a target there would overwrite it.
+static_assert(
+    [] {
+      for (const OpcodeInfo& info : kOpcodes) {
+        if (info.list_width != 0 && (info.target == &Instr::a || info.target == &Instr::b)) return false;
+      }
+      return true;
+    }(),
+    "an opcode with a list must keep its jump target outside a and b");
+
+// Stands for any value outside the enum: no list and no target.
+constexpr OpcodeInfo kUnknownOpcode = {static_cast<Opcode>(kOpcodeCount), "Unknown"};
+
+constexpr const OpcodeInfo& opcode_info(Opcode op) {
+  auto i = static_cast<size_t>(op);
+  return i < kOpcodes.size() ? kOpcodes[i] : kUnknownOpcode;
+}
 
 // Saturating arithmetic for the size estimate: the sum never wraps.
 struct SatSum {
@@ -57,66 +106,23 @@
 
 void register_chunk_value_hooks() { value_hooks().chunk_estimated_size = &chunk_size_hook; }
 
-std::string_view opcode_name(Opcode op) {
-  auto i = static_cast<size_t>(op);
-  return i < kOpcodeNames.size() ? kOpcodeNames[i] : std::string_view("Unknown");
-}
+std::string_view opcode_name(Opcode op) { return opcode_info(op).name; }
 
 // ---- Instr ----------------------------------------------------------------
 
-bool Instr::has_target() const {
-  switch (op) {
-    case Opcode::Jump:
-    case Opcode::JumpIfFalse:
-    case Opcode::JumpIfTrue:
-    case Opcode::JumpIfNullish:
-    case Opcode::TryBegin:
-    case Opcode::IterNext:
-    case Opcode::IterNextDestructure:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The target's operand depends on the opcode, and has_target, target and set_target must agree on
-// it: a new jump-like opcode has to be added to all three. 0 is also a valid target, so has_target
-// is what tells the cases apart.
+bool Instr::has_target() const { return opcode_info(op).target != nullptr; }
+
+// The target's operand depends on the opcode; has_target, target and set_target all take it from
+// the opcode's row in kOpcodes. 0 is also a valid target, so has_target is what tells the cases
+// apart.
 uint32_t Instr::target() const {
-  switch (op) {
-    case Opcode::Jump:
-    case Opcode::TryBegin:
-      return a;
-    case Opcode::JumpIfFalse:
-    case Opcode::JumpIfTrue:
-    case Opcode::JumpIfNullish:
-      return b;
-    case Opcode::IterNext:
-    case Opcode::IterNextDestructure:
-      return d;
-    default:
-      return 0;
-  }
+  const OpcodeInfo& info = opcode_info(op);
+  return info.target ? this->*info.target : 0;
 }
 
 void Instr::set_target(uint32_t t) {
-  switch (op) {
-    case Opcode::Jump:
-    case Opcode::TryBegin:
-      a = t;
-      break;
-    case Opcode::JumpIfFalse:
-    case Opcode::JumpIfTrue:
-    case Opcode::JumpIfNullish:
-      b = t;
-      break;
-    case Opcode::IterNext:
-    case Opcode::IterNextDestructure:
-      d = t;
-      break;
-    default:
-      break;
-  }
+  const OpcodeInfo& info = opcode_info(op);
+  if (info.target) this->*info.target = t;
 }
 
 // ---- SymbolTable ------------------------------------------------------------
@@ -190,25 +196,14 @@
   return ref;
 }
 
-// The item width must match the one used when the list was added. Destructure uses 2 because each
-// name has one symbol and one flag, though all symbols come before the flags. The result is a view
-// that may dangle once lists grows.
+// The item width in kOpcodes must match the one used when the list was added. Destructure uses 2
+// because each name has one symbol and one flag, though all symbols come before the flags. The
+// result is a view that may dangle once lists grows.
 std::span<const uint32_t> Chunk::list_of(const Instr& instr) const {
-  switch (instr.op) {
-    case Opcode::NewObject:
-      return list_words(instr.list(), 2);
-    case Opcode::Destructure:
-      return list_words(instr.list(), 2);
-    case Opcode::MakeClass:
-      return list_words(instr.list(), 3);
-    case Opcode::NewArray:
-    case Opcode::IterNextDestructure:
-    case Opcode::Import:
-    case Opcode::Call:
-      return list_words(instr.list(), 1);
-    default:
-      return {};
-  }
+  const uint32_t width = opcode_info(instr.op).list_width;
+  // Without a list, a and b are other operands and must not be read as a position in lists.
+  if (width == 0) return {};
+  return list_words(instr.list(), width);
 }
 
 std::optional<InstrSpan> Chunk::span(size_t index) const {
